Records written straight from the source's read buffer are queued as one write per run, even when a run begins exactly where the last one still waiting ends. Such neighbouring runs should reach the file in a single write call, so that short runs cost fewer system calls.

`QueuePinned` always pushes a new `Pending` onto `full_`, whatever already waits there. Each `Pending` carries its own `data`, `len` and `pin`, so two runs that touch in memory stay two entries, and each probably becomes one call of the target's write function. The cut passes runs of records that lie in the source's read buffer, and the source hands these out in order, so a run that starts where the previous one ended is an ordinary case. While the writer thread is busy, such runs pile up, and that is when joining them pays off.

I want to join them in the queue, under `mutex_`, because only there is it certain that the earlier bytes have not been taken yet. Holding short runs back in `WriteRecords` would delay them even when the writer is idle, and copying them into a ring buffer would bring back the copy that pinning avoids. Only the last entry may grow, since the file must receive the bytes in the order given. The `pin` must also match: two buffers could happen to be adjacent in memory, but each has a count of its own. An entry for a ring buffer has no pin, so it never matches.

The count needs care. Each pinned run arrives with one count already taken, but a joined entry is counted down only once, so the second count has to be returned at the moment of joining. That can't bring the count to zero, because the waiting entry still holds its own, so no `notify_all` on the pin is needed. `changed_` needs no new notification either: the queue was already non-empty, and the thread was notified when the first run went in.

Take two single records of 188 bytes at offsets 0 and 188 of one buffer, the first still waiting. Today the queue holds two entries of 188 bytes and the pin stands at 2; afterwards it holds one entry of 376 bytes and the pin stands at 1. If the second record lies at offset 376 instead, there are two entries either way. A test should block the first write, queue adjacent and separated runs behind it, then check the sizes of the later writes, the bytes in the file, and that the source can refill its buffers afterwards.

@@ -170,10 +170,17 @@
     changed_.notify_all();
   }
 
-  // Bytes that stay where they are until written; `pin` is counted down then.
+  // Bytes that stay where they are until written; `pin` is counted down then. Bytes that follow
+  // straight on from the last ones still waiting join them, to go out in the same write call.
   void QueuePinned(const uint8_t* data, std::size_t len, std::atomic<int>* pin) {
     {
       std::lock_guard lock(mutex_);
+      if (!full_.empty() && full_.back().ContinuesAt(data, pin)) {
+        full_.back().len += len;
+        // One count is enough for both, and the waiting bytes hold it: this never reaches zero.
+        pin->fetch_sub(1);
+        return;  // the thread already knows that the queue is not empty
+      }
       full_.push_back({data, len, pin});
     }
     changed_.notify_all();
@@ -203,6 +210,11 @@
     const uint8_t* data;
     std::size_t len;
     std::atomic<int>* pin;  // the source buffer's count, or none for a buffer of the ring
+
+    // Whether pinned bytes at `next` lie right behind these, in the same source buffer.
+    bool ContinuesAt(const uint8_t* next, const std::atomic<int>* next_pin) const {
+      return pin == next_pin && data + len == next;
+    }
   };
 
   void Run() {
